The refusal cases for --record and --replay promise that nothing is written, but the check behind that promise is weak. A data file written again with the bytes it already has goes unnoticed, a folder that turns into a FIFO looks the same, and a failure does not say which file changed. The checks should notice these changes and name the file and what happened to it, with cases that prove the comparison itself. Recording to a device needs a refusal case too, and a recording refused for a missing folder must not create that folder.

The opening comment makes a firm promise: each bad path is refused before the game starts, and nothing is written, neither the data file nor anything beside it. The test backs this by calling Contents on the folder before and after the run and comparing the two results. So the promise is only as strong as what Contents records.

What it records is a path and one string. For a regular file the string is the file's bytes, for a link it is "link to " plus the target, and for anything else it is "something else". Two states that give the same string count as the same state, and that is where the gaps come from.

The most important gap is a rewrite with identical bytes. Suppose tolvar opened TOLVAR.DAT, truncated it and wrote the same contents back before refusing. Contents gives the pair of "TOLVAR.DAT" and the same bytes both times, so the comparison holds and the test passes. Yet that is exactly a write to the data file, and an interruption halfway through it would cost the player the file.

The second gap is the shared "something else". If old.replay is a folder before the run and a FIFO afterwards, both sides hold "something else" and the test passes. That is less likely in practice, but some of these cases are about folders and FIFOs, so a snapshot that cannot tell them apart is a poor witness.

The third problem is what a failure says. The two checks use EXPECT_TRUE on an equality, with a fixed sentence such as "something in the player's folder changed". Using EXPECT_EQ on the vectors directly would be worse, because the pattern data file is 869,272 bytes and would land in the output. Whoever reads a failure today has to rerun the case by hand to learn which file it was.

I therefore want a snapshot that keeps the facts apart and a comparison that returns text. Entry holds the kind, the bytes or link target, and for a regular file the last write time. SnapshotOf fills a map from relative path to Entry, which also keeps the names sorted without a separate sort. Changes then walks both maps and produces one line for each name that differs, or an empty string.

With that, the rewritten data file gives "TOLVAR.DAT: written again with the same bytes", and the folder that became a FIFO gives "old.replay: was a folder, is a FIFO". A stray file left beside the data file gives its own name followed by ": new, a file". For different bytes I print only the two sizes, so the output stays short even for the data file. The checks become EXPECT_EQ against an empty string, and each keeps a fixed sentence as context.

I considered just appending the write time to the string in Contents. That would catch the rewrite, but the failure would still be a bare inequality between large values, and times and bytes would be mixed in one string. Separate fields are what allow the comparison to say which of them differs.

The write time deserves some care. The snapshot is taken after the runner has recorded good.replay and after Prepare has finished, so the setup's own writes are already in it. Any write by tolvar comes after a process start, which should be well beyond the clock granularity of an ordinary file system. Reading a file does not move its write time, so the replay cases should not trip over it.

I do not compare the write time of folders. A folder's time moves when a file is created in it and deleted again, which leaves nothing behind, and I would rather not assert more about tolvar's internals than the comment promises. Links and FIFOs likewise carry no time in the snapshot. A file that is replaced by another with the same bytes still shows up, because the replacement will normally have a new write time.

A comparison that wrongly returned an empty string would make the folder checks of every refusal case pass, so it needs its own cases. FolderChangeTest starts with one file, "file.txt", holding "kept\n", and sets its write time an hour back. That makes the rewrite case independent of clock granularity. Each case then makes one change and pins the exact text: writing "kept\n" again yields "file.txt: written again with the same bytes", while writing "other\n" yields "file.txt: other bytes: 5 before, 6 now".

The remaining change cases cover no change at all, a file that is gone, a new folder, a new FIFO, and a link put in the file's place. FIFOs and links are not available on every system, so a case whose step returns false is skipped, the same convention the refusal test uses for Prepare. The existing helpers Nothing, Link and MakeFifo already have the right shape for this.

The opening comment also lists a device among the refused paths, and the FIFO case's message for recording already reads "(a FIFO or a device)". Recording to an actual device has no case, so I use /dev/zero behind HasDeviceFiles and expect the same sentence with that path and status 2. It should take the same branch as the FIFO, since neither is a regular file. The snapshot does not cover /dev, so this case pins the refusal, its status and its message rather than the state of the device.

Finally, the recording that cannot be made reports "no folder nothere" and lets the game go on. The test pins the message but would still pass if tolvar created the folder after complaining. One check that "nothere" does not exist after the game has ended closes that. The opening comment should then say that a rewrite with the same bytes counts as a write and that this recording makes no folder, so that it matches what the tests hold.

@@ -3,11 +3,16 @@
 // of it), a folder, a FIFO or a device, an empty name, and a replay that
 // has no temporary folder for its copy of the data file. Each is refused
 // before the game starts with one line, and nothing is written: not the
-// data file, not beside it. A recording that cannot be made (no folder)
-// lets the game play and says so once.
+// data file, not even with the bytes it already has, and not beside it. A
+// recording that cannot be made (no folder) lets the game play, says so
+// once and makes no folder. The comparison of a folder before and after
+// has cases of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/pattern_data_file.h"
@@ -22,19 +27,66 @@
 
 namespace fs = std::filesystem;
 
-// Everything in the folder, each file with its bytes.
-std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder)
-{
-  std::vector<std::pair<std::string, std::string>> found;
+// What stands at a name in a folder.
+struct Entry {
+  fs::file_type Kind = fs::file_type::none;
+  std::string Holds;                // a file's bytes, a link's target; else empty
+  fs::file_time_type Written = {};  // a file's only: when it was last written
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by the path from the folder
+
+// Everything in the folder.
+Snapshot SnapshotOf(const fs::path& folder)
+{
+  Snapshot found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = entry.symlink_status();
-    const std::string what = fs::is_symlink(status)        ? "link to " + fs::read_symlink(entry.path()).string()
-                             : fs::is_regular_file(status) ? ReadFileBytes(entry.path())
-                                                           : "something else";
-    found.emplace_back(entry.path().lexically_relative(folder).string(), what);
+    Entry& seen = found[entry.path().lexically_relative(folder).string()];
+    seen.Kind = status.type();
+    if (fs::is_symlink(status)) seen.Holds = fs::read_symlink(entry.path()).string();
+    if (!fs::is_regular_file(status)) continue;
+    seen.Holds = ReadFileBytes(entry.path());
+    seen.Written = fs::last_write_time(entry.path());
   }
-  std::sort(found.begin(), found.end());
   return found;
+}
+
+std::string KindName(fs::file_type kind)
+{
+  return kind == fs::file_type::regular     ? "a file"
+         : kind == fs::file_type::directory ? "a folder"
+         : kind == fs::file_type::symlink   ? "a link"
+         : kind == fs::file_type::fifo      ? "a FIFO"
+                                            : "something else";
+}
+
+// How one name's entry changed; empty when it did not. Sizes stand for
+// the bytes: the data file's would fill the report.
+std::string ChangeOf(const Entry& was, const Entry& is)
+{
+  if (was.Kind != is.Kind) return "was " + KindName(was.Kind) + ", is " + KindName(is.Kind);
+  if (was.Holds != is.Holds) {
+    if (is.Kind == fs::file_type::symlink) return "led to " + was.Holds + ", leads to " + is.Holds;
+    return "other bytes: " + std::to_string(was.Holds.size()) + " before, " + std::to_string(is.Holds.size()) + " now";
+  }
+  return was.Written != is.Written ? "written again with the same bytes" : "";
+}
+
+// What differs between two snapshots, a line for each name; empty when
+// nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    const std::string what = found == after.end() ? "gone" : ChangeOf(was, found->second);
+    if (!what.empty()) changes += name + ": " + what + "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes += name + ": new, " + KindName(is.Kind) + "\n";
+  }
+  return changes;
 }
 
 struct PathCase {
@@ -90,6 +142,13 @@
      "@",
      2,
      "tolvar: the replay fifo.replay is not a regular file (a FIFO or a device): a replay is written as a file of its "
+     "own"},
+    {"RecordIntoADevice",
+     {"--record", "/dev/zero"},
+     [](const fs::path&) { return HasDeviceFiles(); },
+     "@",
+     2,
+     "tolvar: the replay /dev/zero is not a regular file (a FIFO or a device): a replay is written as a file of its "
      "own"},
     {"RecordIntoAnEmptyName", {"--record", ""}, Nothing, "@", 2, "tolvar: --record needs a file: '' names none"},
     {"ReplayOfAFolder",
@@ -147,8 +206,8 @@
   ASSERT_EQ(recorded.Status, 0) << recorded.Output;
   fs::create_directory(dir / "tmp");
   if (!c.Prepare(dir.Path())) GTEST_SKIP() << "not on this system";
-  const auto before = Contents(dir.Path());
-  const auto temporaryBefore = Contents(temporary.Path());
+  const Snapshot before = SnapshotOf(dir.Path());
+  const Snapshot temporaryBefore = SnapshotOf(temporary.Path());
 
   const auto withTemporary = [&](std::string text) {
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, temporary.Path().string());
@@ -172,11 +231,58 @@
   EXPECT_EQ(end.Status, c.Status) << errors;
   EXPECT_EQ(errors.substr(0, errors.find('\n')), withTemporary(c.Says));
   EXPECT_EQ(ReadFileBytes(capture / "out.txt"), "");
-  EXPECT_TRUE(Contents(dir.Path()) == before) << "something in the player's folder changed";
-  EXPECT_TRUE(Contents(temporary.Path()) == temporaryBefore) << "something was left in the temporary folder";
+  EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), "") << "something in the player's folder changed";
+  EXPECT_EQ(Changes(temporaryBefore, SnapshotOf(temporary.Path())), "") << "the temporary folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReplayPathTest, ::testing::ValuesIn(kCases), CaseName());
+
+// The comparison that the refusals rest on: one change each to a folder
+// that holds file.txt, and what is said of it.
+struct ChangeCase {
+  const char* Name;
+  bool (*Change)(const fs::path& folder);  // false where the system cannot
+  const char* Says;
+  friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const ChangeCase kChangeCases[] = {
+    {"NoChange", Nothing, ""},
+    {"TheSameBytesAgain",
+     [](const fs::path& f) {
+       WriteFileBytes(f / "file.txt", "kept\n");
+       return true;
+     },
+     "file.txt: written again with the same bytes\n"},
+    {"OtherBytes",
+     [](const fs::path& f) {
+       WriteFileBytes(f / "file.txt", "other\n");
+       return true;
+     },
+     "file.txt: other bytes: 5 before, 6 now\n"},
+    {"AFileGone", [](const fs::path& f) { return fs::remove(f / "file.txt"); }, "file.txt: gone\n"},
+    {"AFolderMade", [](const fs::path& f) { return fs::create_directory(f / "new"); }, "new: new, a folder\n"},
+    {"AFifoMade", [](const fs::path& f) { return MakeFifo(f / "new"); }, "new: new, a FIFO\n"},
+    {"ALinkInAFilesPlace",
+     [](const fs::path& f) { return fs::remove(f / "file.txt") && Link("other.txt", f / "file.txt"); },
+     "file.txt: was a file, is a link\n"},
+};
+
+class FolderChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FolderChangeTest, IsSaidWithTheNameItHappenedTo)
+{
+  const TempDir dir;
+  const fs::path file = dir / "file.txt";
+  WriteFileBytes(file, "kept\n");
+  // An hour old, so that a write now shows however coarse the clock.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const Snapshot before = SnapshotOf(dir.Path());
+  if (!GetParam().Change(dir.Path())) GTEST_SKIP() << "not on this system";
+  EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), GetParam().Says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderChangeTest, ::testing::ValuesIn(kChangeCases), CaseName());
 
 using RecordingTest = TolvarWindowTest;
 
@@ -188,6 +294,7 @@
   EXPECT_EQ(ErrorOutput(),
             "tolvar: no replay recorded: the replay nothere/game.replay: cannot be written: no folder "
             "nothere\n");
+  EXPECT_FALSE(fs::exists(Folder() / "nothere")) << "the missing folder was made";
 }
 
 }  // namespace
